The tests for the agreed index file check refused input only in its simplest form. A refused value always sits on line 1, so a wrong line number further down would go unnoticed. Nothing checks that a refused index stays out of the highest index, or what its name becomes in the written files. The test for output files that cannot be made can be satisfied by files left from its previous turn. Please tighten these tests, and also cover hexadecimal limits, a value beyond 64 bits and index files in places that must not be read.

The weak spot is the table of bad values. Every text there that expects a warning puts the refused value on its first line, and the check on the message looks for "QLI_GLOB.IDX line 1". A parser that printed the number 1 for every warning would pass. The registry's header says that lines are counted on from the place asked before, so that a front-to-back reading costs one pass. A cursor like that can go wrong on the second or third question, and a text with a single refused line never asks a second one.

So I want one text in which good and bad lines alternate. With "first 1", "lone 0x", "second 2", "a-b 3", "third 0x10", "beyond 65536" and "last 4", lines 2, 4 and 6 are refused, and lines 1, 3, 5 and 7 are taken. The refusals are of three kinds: a prefix without digits, a name that C cannot declare, and an index above 65535. The new test asks of each of the seven line numbers whether a report mentions it, and expects that for the even ones. A parser that always said 1 would fail at line 1, where nothing may be reported, and again at line 2.

I look for the place in any reported line and do not demand exactly three reports. The existing check on bad values only asks whether something is reported at all, so I leave the exact number open in the same way. What I do compare whole is the result: both the file map and the in-use map must hold first 1, second 2, third 16 and last 4, with no trace of the refused names.

The second gap is what a refused index does afterwards. The present loop checks that the lookup gives -1 and that "next" still has 4, but it does not ask for the highest index. If the 65536 of "beyond" were kept somewhere, later elements would probably be numbered after it, beyond what the 16-bit tables hold. Since each refused case carries "next 4" as its other line, both maxFileIndex and maxUsedIndex must be 4 for all of them, so the check can sit in the shared loop.

The header also promises that a refused name is numbered anew. In the same loop I give the name the index 5 and expect findIndex to answer 5. Today "beyond 65536" is followed only as far as the -1; with the new lines it goes on through a highest index of 4 to a lookup of 5. I place these steps after the check that a warning exists, so that nothing done by setIndex can influence that check.

The table of values itself stops short in hexadecimal. It has 65535 and 65536 in decimal, but the hexadecimal values refused for their size are far above the limit. I add 0x10000, which must be refused, and 0xFFFF, which must be read as 65535 without a warning. I also add 18446744073709551616, which is 2 to the power of 64. The existing 4294967296 catches a sum that wraps at 32 bits, but a wider accumulator could still wrap to 0 on the larger number, and the header calls any number beyond 32 bits refused.

Two things I leave out on purpose. An index of 0 in the file and a name listed first with a good value and then with a refused one are both conceivable inputs, but the registry's description does not say clearly what should happen. An expectation there would be my guess and not a rule, so the note on behaviour would have to come before the test.

The refused name also has to come out correctly in the files that other people use. With "agreed 3" and "beyond 65536" parsed, and the run giving them 3 and 4, the new export test expects QLI_DIFF.IDX to hold just "beyond" with 4, because "agreed" is already in the agreed file. QLI.Def lists both names and a QLI_MAX_IDX of 4. The test clears the reports before the export and expects none after it, since the refusal belongs to the reading and a decimal index needs no further warning. I choose a decimal value here because the notation kept for a refused hexadecimal one is not something the header settles.

The test for files that cannot be made has a flaw of its own. It blocks QLI.java, then QLI.Def, then QLI_DIFF.IDX, and each time checks that the other two are regular files. Before a turn it only removes the file it is about to block. So in the second turn QLI_DIFF.IDX is still there from the first, and the check passes even if the second export stops at the blocked file. Removing all three files before each turn makes their existence evidence of that turn's export.

Once the last obstacle is gone, the same registry should export normally. I add that after the loop: the export returns true, nothing is reported, QLI_DIFF.IDX holds "a" with 1, and QLI.Def holds the same index and a maximum of 1. This shows that an earlier failure does not stick to the registry. Checking contents is stronger here than checking that a file exists, and the expected text is short enough to read at a glance.

Finally, the table of places for QLI_GLOB.IDX has one case with the tool folder variable unset, and its file lies directly above the project. The fallback two levels up could ignore the variable without any test failing. I add that case, and one with the variable set and the file three levels up, where the search must already have ended. Both expect an empty file text. The loop removes each file after its case, so the new rows cannot disturb the others.

All of this stays within the tests, because the expectations follow from what the registry's header already promises. I keep to the existing fixture, its parsed and written helpers and the reporting sink, so no new support code or include is needed. The one existing statement I replace is the single removal in the blocked-file test, and its replacement still removes that file along with the other two. The checks that are there now keep their conditions.

@@ -47,6 +47,9 @@
         {VORLANE_DATA_DIR, "ws/sub/QLI_GLOB.IDX", "a\t1\r\n"},
         {VORLANE_DATA_DIR, "ws/QLI_GLOB.IDX", "a\t1\r\n"},
         {nullptr, "ws/sub/QLI_GLOB.IDX", ""},
+        {nullptr, "ws/QLI_GLOB.IDX", ""},
+        // Three levels above the project: the search has ended before.
+        {VORLANE_DATA_DIR, "QLI_GLOB.IDX", ""},
         {VORLANE_DATA_DIR, "ws/sub/project/QLI_GLOB.IDX", ""},
     };
     for (const Case& c : cases) {
@@ -138,7 +141,11 @@
         {"largest 2147483647\r\nnext 4", "largest", -1, true},
         {"hexlargest 0x7FFFFFFF\r\nnext 4", "hexlargest", -1, true},
         {"beyond 65536\r\nnext 4", "beyond", -1, true},
+        {"hexbeyond 0x10000\r\nnext 4", "hexbeyond", -1, true},
+        // 2 to the power of 64, which a 64-bit sum would take for 0.
+        {"vast 18446744073709551616\r\nnext 4", "vast", -1, true},
         {"room 65535\r\nnext 4", "room", 65535, false},
+        {"hexroom 0xFFFF\r\nnext 4", "hexroom", 65535, false},
         {"tail 12abc\r\nnext 4", "tail", 12, false},
         {"last 99", "last", 99, false},
     };
@@ -153,6 +160,13 @@
             EXPECT_EQ(fresh.findIndex("next"), 4);
         }
         EXPECT_EQ(!lineSink->toolLines.empty(), c.warned);
+        if (c.warned) {
+            // A refused index does not raise the highest one, and its name can be numbered anew.
+            EXPECT_EQ(fresh.maxFileIndex(), 4);
+            EXPECT_EQ(fresh.maxUsedIndex(), 4);
+            fresh.setIndex(c.name, 5);
+            EXPECT_EQ(fresh.findIndex(c.name), 5);
+        }
         if (c.warned && !lineSink->toolLines.empty()) {
             EXPECT_NE(lineSink->toolLines.front().find("QLI_GLOB.IDX line 1"), std::string::npos)
                 << lineSink->toolLines.front();
@@ -184,6 +198,41 @@
         fresh.parseIndexFile();
         EXPECT_EQ(fresh.findIndex("name"), -1) << text;
     }
+}
+
+// The line number in a report is that of the refused line, also after earlier refused lines, and
+// the good lines in between are taken.
+TEST_F(ElementIndexRegistry, EachRefusedLineIsReportedUnderItsOwnNumber) {
+    lineSink->toolLines.clear();
+    // The lines with an even number are the bad ones.
+    parsed("first 1\r\nlone 0x\r\nsecond 2\r\na-b 3\r\nthird 0x10\r\nbeyond 65536\r\nlast 4");
+    for (int line = 1; line <= 7; ++line) {
+        const std::string place = "QLI_GLOB.IDX line " + std::to_string(line);
+        SCOPED_TRACE(place);
+        bool reported = false;
+        for (const std::string& toolLine : lineSink->toolLines) {
+            reported = reported || toolLine.find(place) != std::string::npos;
+        }
+        EXPECT_EQ(reported, line % 2 == 0);
+    }
+    const std::map<std::string, int32_t> taken{{"first", 1}, {"last", 4}, {"second", 2}, {"third", 16}};
+    EXPECT_EQ(registry.fileMap(), taken);
+    EXPECT_EQ(registry.inUseMap(), taken);
+}
+
+// A name whose agreed index was refused is a new name of the run, listed in QLI_DIFF.IDX.
+TEST_F(ElementIndexRegistry, ANameWithARefusedIndexIsExportedAsANewOne) {
+    parsed("agreed 3\r\nbeyond 65536");
+    registry.setIndex("agreed", 3);
+    registry.setIndex("beyond", 4);
+    EXPECT_EQ(registry.newMap(), (std::map<std::string, int32_t>{{"beyond", 4}}));
+    lineSink->toolLines.clear();
+    ASSERT_TRUE(registry.exportIndexFiles());
+    EXPECT_EQ(written("QLI_DIFF.IDX"), "beyond\t4\r\n");
+    EXPECT_EQ(written("QLI.Def"),
+              banner + "#define\tQLI_agreed\t3\r\n#define\tQLI_beyond\t4\r\n#define\tQLI_MAX_IDX\t4\r\n");
+    // The refusal was reported by the reading; the export has nothing to add.
+    EXPECT_TRUE(lineSink->toolLines.empty());
 }
 
 // A "???" name keeps its placeholder in QLI_DIFF.IDX, but the header and the Java class must
@@ -217,7 +266,10 @@
     for (const char* blocked : {"QLI.java", "QLI.Def", "QLI_DIFF.IDX"}) {
         SCOPED_TRACE(blocked);
         lineSink->toolLines.clear();
-        std::filesystem::remove(project / blocked);
+        // Files left by the turn before must not pass for files of this one.
+        for (const char* left : {"QLI.java", "QLI.Def", "QLI_DIFF.IDX"}) {
+            std::filesystem::remove(project / left);
+        }
         std::filesystem::create_directory(project / blocked);
         registry.setIndex("a", 1);
         EXPECT_FALSE(registry.exportIndexFiles());
@@ -229,6 +281,12 @@
         }
         std::filesystem::remove(project / blocked);
     }
+    // With nothing in the way the same registry exports as if no file had failed.
+    lineSink->toolLines.clear();
+    EXPECT_TRUE(registry.exportIndexFiles());
+    EXPECT_TRUE(lineSink->toolLines.empty());
+    EXPECT_EQ(written("QLI_DIFF.IDX"), "a\t1\r\n");
+    EXPECT_EQ(written("QLI.Def"), banner + "#define\tQLI_a\t1\r\n#define\tQLI_MAX_IDX\t1\r\n");
 }
 
 TEST_F(ElementIndexRegistry, ModuleTablesAnswerFromTheCurrentThenTheNewestTable) {
